On Windows, a freshly downloaded price list cannot take the place of the stored one, because the file it was downloaded into is still open when it is to be renamed. The download should be really closed by then, so that users get current prices.

The price list download goes into a QTemporaryFile created from a template beside the stored file. That class suits scratch data, but its close() only rewinds and flushes: the handle stays open internally until the object is destroyed. The download has to be renamed over the old price list while the object is still alive, and Windows does not rename a file that is still open. So the download itself can succeed and the last step still fails.

PriceFileGuard already has a type for this purpose. DownloadFile is a QFile that lives in the same folder as the price list, really closes on close(), and removes itself when destroyed unless PriceFileGuard::replace() has made it the price list. replace() also takes a DownloadFile, so the QTemporaryFile here does not match that signature either. I prefer this type to destroying the QTemporaryFile early or switching off its automatic removal, because then this function would have to clean up after every early return and exception itself. The QTemporaryFile include is no longer needed, and PriceFileGuard.h already includes QFile.

Take a complete reply with status 200 on Windows. With the present lines the body is in the temporary file, but its handle is still open at the rename, so the old price list stays. With DownloadFile the handle is released first and the rename can go through. Now take a folder that cannot be written to. create() returns false, just as open() does today, and an AppError with the same wording is thrown before the request is sent. Its kind becomes ErrorKind::FCreateError, since AppError takes an ErrorKind and not the string "EFCreateError". The file named in the message now comes from fileName() instead of fileTemplate(), so it is probably the last name that create() tried.

DownloadFile is still a QIODevice, so perform() writes the body into it as before, and a broken reply still leaves no file behind once the object is destroyed. A test on Windows should pin down that a good download replaces an existing price list and leaves no extra file in the folder. A second one should break the reply off halfway and check that the old file is unchanged and the partial one is gone. I also want a comment that says why QTemporaryFile is unsuitable, because it looks like the obvious choice and could easily be brought back.

@@ -8,7 +8,6 @@
 #include "net/VendorEndpoint.h"
 
 #include <QCoreApplication>
-#include <QTemporaryFile>
 
 #include <exception>
 
@@ -135,13 +134,15 @@
     SetStatus(QStringLiteral("Загрузка прайс-листа..."));
     PrepareRequest(http);
     http.setBodyLimit(m_downloadLimit);
-    // The body goes straight to a temporary file beside the price list, never whole
-    // into memory; the file is removed unless it is checked and renamed over the old one.
-    QTemporaryFile download(PriceFileGuard::temporaryTemplate(path));
-    if (!download.open())
+    // The body goes straight to a new file beside the price list, never whole into
+    // memory; the file is removed unless it is checked and renamed over the old one.
+    // Not a QTemporaryFile: its close() keeps the file open internally, and Windows
+    // renames no file that is still open.
+    PriceFileGuard::DownloadFile download(path);
+    if (!download.create())
         throw AppError(
-            QStringLiteral("Не удается создать файл \"%1\": %2").arg(download.fileTemplate(), download.errorString()),
-            QStringLiteral("EFCreateError"));
+            QStringLiteral("Не удается создать файл \"%1\": %2").arg(download.fileName(), download.errorString()),
+            ErrorKind::FCreateError);
     // A reply broken off after its status line is no price list either.
     const bool complete = http.perform("GET", apiUrl(u"get_pricelist"), &download);
     if (!complete || http.statusCode() != 200)
